The save-job tests for the file-size limit cover a single situation: a write that crosses the limit partway and is cut short. Two neighbouring situations are untested. One is a file that ends exactly at the limit, which must be stored complete without any error status. The other is a limit that refuses the very first byte, which must leave an empty file and raise the failed status. Please cover both, so that an off-by-one or a mishandled first failure in the save job shows up, and keep the present case's checks as they are.

The present test, ShortWriteIsFollowedUpAndAFailedRestRaises22, builds 300 bytes of content, sets a limit of 100 and runs SaveAsFile directly. It then expects one refused write, a file holding the first 100 bytes and status kStatusFailed. That pins down a write that makes some progress and then fails. It says nothing about a job that makes all of its progress under a limit, or about one that makes none.

Both gaps matter, because the limit distinguishes three positions. A write that ends at the limit is allowed in full, a write that crosses it is shortened, and a write that starts at it fails with EFBIG and raises SIGXFSZ. The job's code for a short count and its code for a failed call are probably different branches. The present case reaches the failed call only after a shortened one.

The obstacle to more cases is that the set-up is written inside the one test. The path, the guard, the buffer from VMallocSysHeap2, the copy and the SaveAsFile call all sit in that body with the file name and the limit fixed. Copying this block twice would bury the two values that differ. I therefore move it into the SaveFileJobLimit fixture as saveUnderLimit, which takes the relative path, the content and the limit. The order of the steps stays the same: the guard is in force before the buffer is allocated, and it goes when the helper returns, so the results are read back without the lowered limit.

One consequence needs care. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so inside a helper they no longer stop the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a refused setrlimit would be followed by misleading failures about file content. The helper returns void, which the fatal assertions require.

A value-parameterized test is the other obvious shape, but I do not choose it. The three cases differ in their expectations as well as their inputs: the refusal count, the content and the failed status all change. A parameter table would need a column for each of these, and the existing test name, which describes its behaviour well, would be lost. Three named tests on a shared helper read more directly.

For the exact fit, the content is 100 bytes and the limit is 100. The write ends at byte 100 and does not cross the limit, so the kernel accepts all of it. The new test expects refusedWrites to be 0, the file to equal the content, and both kStatusFailed and kStatusCopying to be clear. If the job treated a complete write as short, or raised the failed status whenever a limit was reached, this case would catch it. The present 300-byte input cannot, because it ends in failure anyway.

For the immediate refusal, the content is 300 bytes and the limit is 0. Creating the file is still allowed, but the first write starts at the limit and fails without storing a byte. The new test expects the file to exist and to be empty, kStatusFailed to be set and kStatusCopying to be clear. The explicit exists check is needed because readFile also returns an empty string for a file it cannot read, so the content comparison alone would pass for a missing file.

In that case I expect at least one refused write and not exactly one. The kernel guarantees a SIGXFSZ for a refused write of this kind, but whether the job tries again after a first call that fails outright is not something the present test settles. Demanding 1 would fix a detail that the save job does not promise. The cut case keeps its exact count of 1, since its comment states that the rest is tried once more. The counter is shared by all tests, so these numbers rely on FileSizeLimit zeroing it for each guard, which I still have to confirm in its constructor.

The existing case keeps its content, its limit and every expectation, and only its set-up becomes a call to the helper. Two comments need adjusting. The opening one speaks only of writes cut short, which no longer describes the tests, and the one on the guard should also state what happens to a write that ends at the limit, because the exact-fit case rests on that rule.

@@ -1,5 +1,5 @@
-// Save-job writes cut short by the file-size limit. Host only: an emulator
-// need not apply the limit as the kernel does.
+// Save-job writes that end at, cross or start at the file-size limit. Host
+// only: an emulator need not apply the limit as the kernel does.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,8 +22,9 @@
 
 extern "C" void countRefusedWrite(int) { refusedWrites.fetch_add(1, std::memory_order_relaxed); }
 
-// Lowers this process's soft file-size limit. A write crossing it is cut
-// short; a write at it fails with EFBIG and raises SIGXFSZ, which is
+// Lowers this process's soft file-size limit. A write ending at it is
+// whole, one crossing it is cut short, and one starting at it fails with
+// EFBIG and raises SIGXFSZ, which is
 // counted here instead of ending the process. Both are put back when the
 // guard goes.
 class FileSizeLimit {
@@ -53,22 +54,25 @@
   struct sigaction oldAct_ {};
 };
 
-class SaveFileJobLimit : public SaveJobFixture {};
+class SaveFileJobLimit : public SaveJobFixture {
+ protected:
+  // Runs one save job for rel on this thread while the limit is in force.
+  void saveUnderLimit(const char* rel, const std::string& content, rlim_t limit) {
+    const std::string p = path(rel);
+    FileSizeLimit guard(limit);
+    ASSERT_TRUE(guard.ok()) << std::strerror(errno);
+    void* data = VMallocSysHeap2(content.size());
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, content.data(), content.size());
+    VSavFileInf::SaveAsFile(new VSavFileInf(p.c_str(), data, static_cast<int>(content.size())));
+  }
+};
 
 TEST_F(SaveFileJobLimit, ShortWriteIsFollowedUpAndAFailedRestRaises22) {
   constexpr size_t kLimit = 100;
   std::string content(300, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  const std::string p = path("disk/cut.bin");
-
-  {
-    FileSizeLimit limit(kLimit);
-    ASSERT_TRUE(limit.ok()) << std::strerror(errno);
-    void* data = VMallocSysHeap2(content.size());
-    ASSERT_NE(data, nullptr);
-    std::memcpy(data, content.data(), content.size());
-    VSavFileInf::SaveAsFile(new VSavFileInf(p.c_str(), data, static_cast<int>(content.size())));
-  }
+  ASSERT_NO_FATAL_FAILURE(saveUnderLimit("disk/cut.bin", content, kLimit));
   // The first write stops at the limit; the rest is tried once more and refused.
   EXPECT_EQ(refusedWrites.load(), 1);
   EXPECT_EQ(readFile("disk/cut.bin"), content.substr(0, kLimit));
@@ -76,4 +80,23 @@
   EXPECT_FALSE(VPLCErrInfo::isErrorSet(VSavFileInf::kStatusCopying));
 }
 
+TEST_F(SaveFileJobLimit, AFileEndingAtTheLimitIsWrittenWhole) {
+  const std::string content(100, 'x');
+  ASSERT_NO_FATAL_FAILURE(saveUnderLimit("disk/fits.bin", content, content.size()));
+  EXPECT_EQ(refusedWrites.load(), 0);
+  EXPECT_EQ(readFile("disk/fits.bin"), content);
+  EXPECT_FALSE(VPLCErrInfo::isErrorSet(VSavFileInf::kStatusFailed));
+  EXPECT_FALSE(VPLCErrInfo::isErrorSet(VSavFileInf::kStatusCopying));
+}
+
+TEST_F(SaveFileJobLimit, ARefusedFirstWriteLeavesAnEmptyFileAndRaises22) {
+  ASSERT_NO_FATAL_FAILURE(saveUnderLimit("disk/none.bin", std::string(300, 'x'), 0));
+  EXPECT_GE(refusedWrites.load(), 1);
+  // readFile is empty for a missing file too.
+  EXPECT_TRUE(exists("disk/none.bin"));
+  EXPECT_EQ(readFile("disk/none.bin"), "");
+  EXPECT_TRUE(VPLCErrInfo::isErrorSet(VSavFileInf::kStatusFailed));
+  EXPECT_FALSE(VPLCErrInfo::isErrorSet(VSavFileInf::kStatusCopying));
+}
+
 }  // namespace
